When `mapora fill` succeeds with `--output`, the tests compare the bytes of the new file but not the rest of what a script relies on. Nothing checks that the map the series was read from stays byte for byte as it was, or that the printed report is the editor's. The test comparing a series with the editor's own runs in place only, and it would also pass if neither side changed the map. Please hold a successful fill with `--output` to the report, the written file and the untouched source, and make sure that comparison sees a real change.

The series test builds the `fill` arguments from a `Case`, appends `--step` when the case has one, and runs the command once in the `edits` folder. It then reads `mcp.mapora` back from that folder and compares it with `expected.mapora`, so the saving path it exercises is the one that overwrites the map. The loop over `good` lists does pass `--output out.mapora`, but there the check after the in-process edit concerns the bytes of `out.mapora` alone. The `EditReport` that `editInProcess` returns is discarded, and `mcp.mapora` is not looked at.

That leaves room for a real mistake. Suppose `fill` wrote its result to `out.mapora` and also to the source map. For the list "84-87" with number 0, controls 84 to 87 get 0, 1, 2 and 3 in `out.mapora`, which is right, and `mcp.mapora` silently gets the same numbers. `editInProcess` then loads the changed `mcp.mapora` and fills the same four controls with the same four numbers. Its result still equals `out.mapora`, so the present loop passes. With the new lines, `mcp.mapora` is compared with the bytes taken before the loop, and the test stops at the first list.

A wrong report has the same problem. If `fill` printed an empty text whenever `--output` is given, the loop over `good` would not notice, because `run.out` is never read there. Under the new lines the expected value is `expected.text` plus a newline, taken from the same in-process edit that provides the bytes. I prefer that to literal report texts, because the session already builds the sentence and the series test compares against it in the same way.

In the series test I run each case twice in one folder, first with `--output` and then in place. The order matters. The first run has to leave `mcp.mapora` unedited, and checking this against `original` before the second run shows that the in-place run starts from the map it is meant to start from. Running in place first would need a fresh copy, since an already filled map could hide a write to the source. Looping over a flag would also work, but it would indent the whole body one level deeper and repeat the in-process edit for the same expected file.

The second run keeps its own argument list. `withOutput` is a copy of `arguments` with the two extra items, so the in-place call receives what it receives today, including the optional `--step`. Both outputs are then compared with the same `expected.text`, and both files with the same `expected.mapora`. The command probably prints the same sentence wherever it saves, because the report describes the edit and not the file, and the test now pins that.

The comparison with `original` after the in-place run closes a different gap. Equality with `expected.mapora` alone is also satisfied when the command and the session both leave the map alone. Each case in this test gives control 11 a number other than the CC 42 that the starting map assigns to it, so the saved bytes have to differ from `original`. A case added later has to keep that property, which is why the comment there says so.

These checks read several files from a folder other than the fixture's own, while `bytesOf` reads from `folder` only. I move its body into a static `bytesIn` that takes the `TempFolder`, and `bytesOf` calls it with `folder`, so its present callers get the same bytes. An unreadable file still gives an empty block, which is useful here: a missing `out.mapora` fails the comparison with the expected map.

In the loop over `good`, the check on the source is an `ASSERT_EQ`, not an `EXPECT_EQ`. The lists share one `mcp.mapora`, so once it has changed, the later lists no longer start from the saved map and their failures would only distract. In the series test `EXPECT_EQ` is enough, since each case makes its own copy. Nothing in the command itself has to change for this. The new checks state the behaviour that `--output` already promises.

@@ -41,12 +41,17 @@
             ASSERT_TRUE (editor.model().saveMapping (folder.file (name)).wasOk());
         }
 
-        juce::MemoryBlock bytesOf (const juce::String& name) const
+        static juce::MemoryBlock bytesIn (const TempFolder& where, const juce::String& name)
         {
             // Stays empty when the file cannot be read.
             juce::MemoryBlock bytes;
-            folder.file (name).loadFileAsData (bytes);
+            where.file (name).loadFileAsData (bytes);
             return bytes;
+        }
+
+        juce::MemoryBlock bytesOf (const juce::String& name) const
+        {
+            return bytesIn (folder, name);
         }
 
         // The map in `name` edited in-process by `edit`, saved as the editor saves it; its report.
@@ -168,6 +173,16 @@
             if (c.step)
                 arguments.addArray ({ "--step", juce::String (*c.step) });
 
+            // The run with --output comes first: it has to leave the copy as it was, so the run in
+            // place after it still starts from the unedited map.
+            const auto original = bytesOf ("mcp.mapora");
+            auto withOutput = arguments;
+            withOutput.addArray ({ "--output", "out.mapora" });
+
+            const auto outputRun = mapora (withOutput, edits.get());
+            ASSERT_EQ (outputRun.status, 0) << c.list << ": " << outputRun.err;
+            EXPECT_EQ (bytesIn (edits, "mcp.mapora"), original) << c.list;
+
             const auto run = mapora (arguments, edits.get());
             ASSERT_EQ (run.status, 0) << c.list << ": " << run.err;
 
@@ -182,9 +197,15 @@
                 EXPECT_EQ (expected.text, utf8 (c.report));
             }
 
-            juce::MemoryBlock written;
-            edits.file ("mcp.mapora").loadFileAsData (written);
+            // Where the result is saved changes neither the report nor the map.
+            EXPECT_EQ (outputRun.out, expected.text + "\n") << c.list;
+            EXPECT_EQ (bytesIn (edits, "out.mapora"), bytesOf ("expected.mapora")) << c.list;
+
+            const auto written = bytesIn (edits, "mcp.mapora");
             EXPECT_EQ (written, bytesOf ("expected.mapora")) << c.list;
+            // Each case gives control 11 a number other than its CC 42, so a series that changed
+            // nothing on either side fails here.
+            EXPECT_NE (written, original) << c.list;
         }
     }
 
@@ -208,6 +229,8 @@
             { "84-87", { 84, 85, 86, 87 } },
         };
 
+        const auto original = bytesOf ("mcp.mapora");
+
         for (const auto& g : good)
         {
             // --output leaves mcp.mapora as the same start for each list, while out.mapora and
@@ -215,7 +238,12 @@
             const auto run = mapora ({ "fill", "mcp.mapora", "--controls", g.list, "--number", "0", "--output", "out.mapora" },
                                      folder.get());
             ASSERT_EQ (run.status, 0) << g.list << ": " << run.err;
-            editInProcess ("mcp.mapora", "expected.mapora", [&] (EditorSession& e) { return e.fillSeries (g.controls, 0, 1); });
+            // Fatal, because every later list starts from this map too.
+            ASSERT_EQ (bytesOf ("mcp.mapora"), original) << g.list;
+
+            const auto expected = editInProcess ("mcp.mapora", "expected.mapora", [&] (EditorSession& e)
+                                                 { return e.fillSeries (g.controls, 0, 1); });
+            EXPECT_EQ (run.out, expected.text + "\n") << g.list;
             EXPECT_EQ (bytesOf ("out.mapora"), bytesOf ("expected.mapora")) << g.list;
         }
 
